Several checks in the plug-in frame tests ask only that a reported number, such as `st_tool_id` or the shortcut of the IK tool, is not "0". If the probe prints no such line, the lookup yields an empty string, which also differs from "0", so the check passes without having seen anything. A key renamed or dropped in the probe would go unnoticed. These checks should fail when the key has no value, in the shortcut cases that expect "0" too, and the failure should name the key. This behaviour needs test cases of its own.

`Report` is a `std::map<std::string, std::string>`, and the test cases read it with `operator[]`. For a key that is not in the map, that operator inserts an empty string and returns it. So an unreported key and a key reported with nothing after it look the same to the reader, and neither raises an error.

For a comparison with a definite value this does no harm. `EXPECT_EQ(r["ik_registered"], "1")` fails on an empty string, as it should. The trouble lies in the checks that are phrased as an inequality. `EXPECT_NE(r["st_tool_id"], "0")` is meant to say that the Shift and Trace tool has an identifier, but it really says that the text is anything other than "0", and the empty string satisfies that.

Take a report that holds `ik_registered` as "1" and has no `st_tool_id` at all. At present `r["st_tool_id"]` gives the empty string, the comparison with "0" finds a difference, and the check passes. With `st_tool_id` reported as "0", the same check fails correctly. The test therefore notices a tool without an identifier, but not an identifier that nobody reported, for example after a key is renamed on one side only.

The same weakness is in the case about Alt+K, in another form. There `r["shortcut_NEW_IK_TOOL"] != "0"` is compared with `on`. With `on` false, a missing key makes the left side true and the check fails, though the message only shows two booleans. With `on` true, a missing key passes. The check of `shortcut_SHIFT_AND_TRACE_TOOL` behaves alike: wherever the binding is expected, a missing line counts as a binding.

I want one place that decides what "not zero" means for a report. A function `nonZeroIs` takes the expected answer, the report and the key, and returns a `::testing::AssertionResult`. It looks the key up with `find`, so it works on a `Report const &` and inserts nothing. A missing key fails first, whatever answer is expected; only then is the value compared with "0".

Returning an `AssertionResult` instead of a plain `bool` matters for the message. With a `bool`, a failure would read as false where true was expected, and whoever looks at it would have to run the probe by hand. With the result object, the failure says either that the probe printed no value for the key, or which value the key has and which was expected. The existing suffixes `<< identity` and `<< where` still work behind `EXPECT_TRUE`, so the loops keep telling which combination failed.

The obvious alternative is to make every lookup strict, for instance by replacing `Report` with a type whose `operator[]` fails on an unknown key. That reaches further than the problem I am solving. The case with the preference off also expects `r["toolbars"]` to be an empty string, and a strict lookup would demand that the probe prints a line even for an empty list. It probably does, but that would have to be checked in the probe first. The inequality checks have no such doubt, because an identifier or a shortcut that is expected to be there must have some text.

Another option is to put an `EXPECT_EQ(r.count(key), 1u)` in front of each inequality. That only holds as long as nobody has read the key with `operator[]` before, because such a read leaves an empty entry behind, and `count` then returns 1. For that reason `nonZeroIs` treats an empty value like an absent one. The result then does not depend on the order of the checks within a case.

For the report above, without `st_tool_id`, `nonZeroIs(true, r, "st_tool_id")` fails with "the probe printed no value for st_tool_id". If the value is "17", the call succeeds, because "17" is not "0" and the expected answer is true. If the value is "0", it fails with "st_tool_id is 0, expected a value other than 0". For the IK tool's shortcut with the preference off, the expected answer is false, so "0" succeeds and any other text is named in the failure.

I do not parse the value as a number. The present checks compare text, and it is enough to tell "0", another value and no value apart. Demanding a decimal number would add an assumption about how the probe writes shortcuts, and the checks do not need it. The expected outcomes of the probe runs stay as they are: the IK shortcut follows `on`, and the Shift and Trace shortcut follows `on || std::string(identity) != "1"`.

The new behaviour should be pinned without starting a process, since a probe that works gives no report with a missing key. Two cases on reports written out in the test are enough. One covers "0" and a different value, each asked both ways, including the message of the two failures. The other covers a key that is absent and a key whose value is empty, again asked both ways, and then reads the absent key with `operator[]` to show that the entry this leaves behind still does not count.

The comment at the top of the file says that each case runs `plugin_probe`. Those two cases do not, so the comment needs to name them as the exception. They go to the end of the file and stay in the `PluginFrame` suite, so any filter on that suite name selects them as well. No include is needed, because `std::map` and the gtest header are already there.

@@ -1,6 +1,7 @@
 // The plug-in's entry points, checked on the real library: each case runs plugin_probe, a minimal
 // host in a process of its own (the library registers its tools once per process, at load), and
-// reads what the probe saw.
+// reads what the probe saw. Only the last two cases start no probe: they check how this file judges
+// a report, on reports written out in the case.
 
 #include <QProcess>
 #include <QStringList>
@@ -11,6 +12,21 @@
 namespace {
 
 using Report = std::map<std::string, std::string>;
+
+// Whether the value printed for key is something other than "0" (expected true) or is "0" (expected
+// false). A key without a value fails both ways: read with operator[] it gives an empty string,
+// which differs from "0" too and would pass for a tool's identifier or a bound shortcut.
+::testing::AssertionResult nonZeroIs(bool expected, Report const &report, std::string const &key)
+{
+    auto const it = report.find(key);
+    // An earlier operator[] on a missing key leaves an empty entry behind, hence the second test.
+    if (it == report.end() || it->second.empty())
+        return ::testing::AssertionFailure() << "the probe printed no value for " << key;
+    if ((it->second != "0") != expected)
+        return ::testing::AssertionFailure() << key << " is " << it->second << ", expected "
+                                             << (expected ? "a value other than 0" : "0");
+    return ::testing::AssertionSuccess();
+}
 
 Report probe(QStringList const &arguments)
 {
@@ -44,7 +60,7 @@
     EXPECT_EQ(r["responders"], "0;1");
     // The Shift and Trace tool is there with any preference; unpolish removed "newIKToolbar"
     // whatever the preference says.
-    EXPECT_NE(r["st_tool_id"], "0");
+    EXPECT_TRUE(nonZeroIs(true, r, "st_tool_id"));
     EXPECT_EQ(r["toolbars"], "");
     // Without the responder the IK action does not reach the tool: the current tool is unchanged.
     EXPECT_EQ(r["current_tool_after_ik_action"], "0");
@@ -56,7 +72,7 @@
     EXPECT_EQ(r["ik_registered"], "1");
     EXPECT_EQ(r["ik_tool_id"], "2103");
     EXPECT_EQ(r["menus"], "Animation:3;INSERT_MENU_ID:1;View:1");
-    EXPECT_NE(r["shortcut_NEW_IK_TOOL"], "0");
+    EXPECT_TRUE(nonZeroIs(true, r, "shortcut_NEW_IK_TOOL"));
     EXPECT_EQ(r["panel_factories"], "2");  // the IK tool's and the Shift and Trace tool's
     EXPECT_EQ(r["pref_ikJointSize"], "5");
     EXPECT_EQ(r["customizers"], "1");
@@ -73,7 +89,7 @@
         EXPECT_EQ(r["toolbars"], drawings ? "shiftAndTraceToolbar" : "") << identity;
         EXPECT_EQ(r["ik_registered"], "1") << identity;
         EXPECT_EQ(r["menus"], "Animation:3;INSERT_MENU_ID:1;View:1") << identity;
-        EXPECT_NE(r["st_tool_id"], "0") << identity;
+        EXPECT_TRUE(nonZeroIs(true, r, "st_tool_id")) << identity;
         EXPECT_EQ(r["panel_factories"], drawings ? "2" : "1") << identity;
     }
 }
@@ -86,10 +102,11 @@
         for (bool const on : {false, true}) {
             Report r = probe({"--ik", on ? "on" : "off", "--identity", identity});
             std::string const where = std::string("identity ") + identity + (on ? ", on" : ", off");
-            EXPECT_EQ(r["shortcut_NEW_IK_TOOL"] != "0", on) << where;
+            EXPECT_TRUE(nonZeroIs(on, r, "shortcut_NEW_IK_TOOL")) << where;
             EXPECT_EQ(r["current_tool_after_alt_k"], on ? "2103" : "0") << where;
             // The Shift and Trace tool's own keys bind wherever its polish ran.
-            EXPECT_EQ(r["shortcut_SHIFT_AND_TRACE_TOOL"] != "0", on || std::string(identity) != "1") << where;
+            bool const bound = on || std::string(identity) != "1";
+            EXPECT_TRUE(nonZeroIs(bound, r, "shortcut_SHIFT_AND_TRACE_TOOL")) << where;
         }
 }
 
@@ -127,4 +144,35 @@
     EXPECT_EQ(r["responders"], "0;0");
 }
 
+TEST(PluginFrame, AReportedZeroAndAnyOtherValueAreToldApart)
+{
+    Report const r = {{"shortcut_NEW_IK_TOOL", "0"}, {"st_tool_id", "17"}};
+    EXPECT_TRUE(nonZeroIs(false, r, "shortcut_NEW_IK_TOOL"));
+    EXPECT_TRUE(nonZeroIs(true, r, "st_tool_id"));
+
+    // Asked the other way round, the failure names the key, its value and what was expected.
+    ::testing::AssertionResult const zero = nonZeroIs(true, r, "shortcut_NEW_IK_TOOL");
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "shortcut_NEW_IK_TOOL is 0, expected a value other than 0");
+    ::testing::AssertionResult const other = nonZeroIs(false, r, "st_tool_id");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "st_tool_id is 17, expected 0");
+}
+
+TEST(PluginFrame, AKeyWithoutAValueIsNeitherZeroNorAnotherValue)
+{
+    // One key is missing from the report, the other has nothing after its name.
+    Report r = {{"ik_registered", "1"}, {"st_tool_id", std::string()}};
+    for (char const *key : {"shortcut_NEW_IK_TOOL", "st_tool_id"})
+        for (bool const expected : {false, true}) {
+            ::testing::AssertionResult const result = nonZeroIs(expected, r, key);
+            EXPECT_FALSE(result) << key;
+            EXPECT_EQ(std::string(result.message()), std::string("the probe printed no value for ") + key);
+        }
+
+    // Reading the missing key adds an empty entry to the report, which is still no value.
+    EXPECT_TRUE(r["shortcut_NEW_IK_TOOL"].empty());
+    EXPECT_FALSE(nonZeroIs(true, r, "shortcut_NEW_IK_TOOL"));
+}
+
 } // namespace
